The scroll view tests check where a zoom ends up, but not what the view tells its delegate on the way. A zoom that never reports its end, or a jump wrongly announced as an animated zoom, passes today. The tests should pin the delegate's zoom notifications for smart zooms, for zooming out and for zooming to a point, both with and without animation. They should also cover an animated zoom that a new content offset interrupts. Code that reacts to the end of a zoom depends on these notifications, so their order and final scale matter.

`ZoomTarget` is the delegate that the scroll tests hand to the view, and it overrides one member, `viewForZoomingInScrollView`. Everything else that `ZoomScrollViewDelegate` offers keeps its empty default body. The view can therefore announce a zoom, report its progress and declare its end, and the tests notice none of it. They read `zoomScale()` and `contentOffset()` afterwards and compare those with numbers.

That leaves a real gap, because the header of `ZoomScrollView` documents the notifications as a contract. An animated zoom gives will-begin-zooming, then did-zoom per frame, then did-end-zooming at the final scale, all after the call has returned. A zoom without animation gives did-zoom inside the call, with no will-begin and no did-end. If another input stops an animated zoom, the zoom is first ended at the scale it reached. `QYLScrollView` builds `zoomToPoint`, `zoomOut` and `smartZoomToRect` on top of that base, and these are the calls whose notifications should be pinned here.

Take `zoomOut()` after the jump to scale 5. The present lines advance the clock by 1000 ms and expect a scale of 1. If did-end-zooming were lost, or arrived with the scale 5, that expectation would still hold and the test would pass. With the new lines the delegate's log has to read begin, zoom, end, and the recorded end scale has to be 1, so either mistake fails.

The natural place for the record is `ZoomTarget` itself, since the fixture already installs it and every scroll test shares it. I considered a second delegate class used only by new tests. It would have to repeat the `view` member and `viewForZoomingInScrollView`, and the existing smart zoom table could not use it without swapping delegates. Recording in the shared delegate lets the table check notifications for its five cases with little extra code.

For the form of the record, separate counters for begins, frames and ends would be simple, but they lose the order, and the order is half of the contract. A list of short strings keeps it and prints readably when an expectation fails. The number of did-zoom calls depends on the frame interval and the animation length, which is not what these tests are about. I therefore fold a run of consecutive did-zoom calls into one "zoom" entry. A completed animation then always reads begin, zoom, end, and a jump reads zoom alone, whether it takes one internal step or two.

The scale passed to did-end-zooming is kept beside the log in `endScale`. It starts at 0 and returns to 0 when the log is forgotten. No test here zooms to 0, so a missing end cannot look like a correct one left over from an earlier zoom.

The smart zoom table needs one precaution. Each case sets its starting zoom with `setZoomScale(c.zoomBefore, false)`, and that call may itself notify did-zoom. The log has to be cleared after the starting zoom and offset are in place and before `smartZoomToRect` runs. Otherwise a case that starts at zoom 2 would carry an extra "zoom" in front of "begin". After the clock has advanced, each case expects the full animated sequence and an end scale within 1e-9 of `zoomAfter`, the same tolerance that the scale check beside it uses. For the phone case on blank paper that means an end scale of 4, and for the cases that back out it means 1.

The smart zoom and `zoomOut` take no animation argument, so I have to infer that they animate. The tests advance the clock by 1000 ms after both before reading the result, and the opening comment speaks of animated zooms that finish only when the clock advances. They are probably animated in each of the table's branches, so I expect the same sequence for all five cases.

`zoomToPoint` does take the flag, yet the present test only passes false. With true, the same point (200, 400) at scale 5 should finish at the offset (800, 1700) that the jump reaches. The new test first checks that the log is still empty when the call returns, because the header places every notification after that. It then advances 1000 ms, well beyond the 300 ms of `kAnimationMs`, and checks the sequence, the end scale of 5 and the final offset. The offset gets a tolerance of 1e-6, since an animated path may carry rounding that the jump does not.

The interrupted zoom is the edge most likely to lose its end. I start the same animated zoom and advance 100 ms, which is a third of its length, so the log must read begin, zoom with no end yet. Setting the offset to (0, 0) must then add the end. I do not compute the scale at that moment, because that would tie the test to the easing curve. It is enough that the reported scale equals `zoomScale()` and lies strictly between 1 and 5.

An interrupted animation must also stay stopped. The same test advances a further 1000 ms and expects the log, the scale and the offset to be as they were. If the end were reported but the frame timer kept running, the scale would go on towards 5 and the offset would leave (0, 0), so this second reading catches it. Leftover frames would also put another "zoom" after "end" in the log, because a run is folded only while "zoom" is the last entry.

Besides the standard headers for strings and vectors, the opening comment has to change. It describes the delegate as one that only names the object to zoom, and it says results are read after the clock has advanced, whereas the interrupted case also reads in the middle of an animation. The existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the zoom and scroll positions that the viewer's scroll view works out, and a hit view
  * that paints its rectangles small and is stretched back. The scroll tests share a 400 × 600 view
- * over 400 × 1200 content, with a delegate that names the object to zoom. The clock is driven by
- * hand, so animated zooms and fades finish only when a test advances it, and results are read
- * after that. The device profile is shared by the whole process, so whatever changes it has to be
- * followed by a reset.
+ * over 400 × 1200 content, with a delegate that names the object to zoom and logs the zooms it is
+ * told of. The clock is driven by hand, so animated zooms and fades finish only when a test
+ * advances it, and final results are read after that. The device profile is shared by the whole
+ * process, so whatever changes it has to be followed by a reset.
  */
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 class ZoomTarget : public ZoomScrollViewDelegate {
@@ -21,6 +23,29 @@
     // Not owned. A test can point it at another view before zooming, as the flash test does.
     QObject *view = nullptr;
     QObject *viewForZoomingInScrollView(ZoomScrollView *) override { return view; }
+
+    // The zoom notifications in the order they came. A run of did-zoom calls is one entry, so
+    // that the log does not depend on the number of frames.
+    using Log = std::vector<std::string>;
+    Log log;
+    double endScale = 0;   // the scale given with the last "end"
+    static Log animatedZoom() { return {"begin", "zoom", "end"}; }
+    static Log plainZoom() { return {"zoom"}; }
+    void forgetZooms()
+    {
+        log.clear();
+        endScale = 0;
+    }
+    void scrollViewWillBeginZooming(ZoomScrollView *, QObject *) override { log.push_back("begin"); }
+    void scrollViewDidZoom(ZoomScrollView *) override
+    {
+        if (log.empty() || log.back() != "zoom") log.push_back("zoom");
+    }
+    void scrollViewDidEndZooming(ZoomScrollView *, QObject *, double scale) override
+    {
+        log.push_back("end");
+        endScale = scale;
+    }
 };
 
 class Viewer : public ::testing::Test {
@@ -123,11 +148,14 @@
         // animation.
         scroll->setZoomScale(c.zoomBefore, false);
         scroll->setContentOffset(c.offsetBefore);
+        target.forgetZooms();
         scroll->smartZoomToRect(c.rect, c.touch, c.rect.isEmpty() ? QRectF() : c.rect.adjusted(-10, -10, 10, 10));
         Clock::advance(1000);
         EXPECT_NEAR(scroll->zoomScale(), c.zoomAfter, 1e-9) << c.touch.x() << " " << c.zoomBefore;
         EXPECT_NEAR(scroll->contentOffset().x(), c.offsetAfter.x(), 1e-6);
         EXPECT_NEAR(scroll->contentOffset().y(), c.offsetAfter.y(), 1e-6);
+        EXPECT_EQ(target.log, ZoomTarget::animatedZoom()) << c.touch.x() << " " << c.zoomBefore;
+        EXPECT_NEAR(target.endScale, c.zoomAfter, 1e-9);
     }
 }
 
@@ -155,9 +183,47 @@
     // The point is scaled, then half the view is taken off: 1000 - 200 = 800 and 2000 - 300 =
     // 1700.
     EXPECT_EQ(scroll->contentOffset(), QPointF(200 * 5 - 200, 400 * 5 - 300));
+    // Without animation the delegate hears of the zoom, but of no beginning or end.
+    EXPECT_EQ(target.log, ZoomTarget::plainZoom());
+    target.forgetZooms();
     scroll->zoomOut();
     Clock::advance(1000);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(target.log, ZoomTarget::animatedZoom());
+    EXPECT_DOUBLE_EQ(target.endScale, 1);
+}
+
+TEST_F(Viewer, AnAnimatedZoomToPointEndsWhereTheJumpDoes)
+{
+    scroll->zoomToPoint(QPointF(200, 400), 5, true);
+    // The first frame comes with the next clock tick, so nothing is told inside the call.
+    EXPECT_TRUE(target.log.empty());
+    Clock::advance(1000);
+    EXPECT_EQ(target.log, ZoomTarget::animatedZoom());
+    EXPECT_NEAR(target.endScale, 5, 1e-9);
+    EXPECT_NEAR(scroll->zoomScale(), 5, 1e-9);
+    EXPECT_NEAR(scroll->contentOffset().x(), 200 * 5 - 200, 1e-6);
+    EXPECT_NEAR(scroll->contentOffset().y(), 400 * 5 - 300, 1e-6);
+}
+
+TEST_F(Viewer, ANewOffsetEndsARunningZoomAtTheScaleItReached)
+{
+    scroll->zoomToPoint(QPointF(200, 400), 5, true);
+    // A third of the animation: under way, but not ended.
+    Clock::advance(ZoomScrollView::kAnimationMs / 3);
+    const ZoomTarget::Log underWay = {"begin", "zoom"};
+    EXPECT_EQ(target.log, underWay);
+    scroll->setContentOffset(QPointF(0, 0));
+    const double reached = scroll->zoomScale();
+    EXPECT_GT(reached, 1);
+    EXPECT_LT(reached, 5);
+    EXPECT_EQ(target.log, ZoomTarget::animatedZoom());
+    EXPECT_DOUBLE_EQ(target.endScale, reached);
+    // The stopped animation must not go on afterwards.
+    Clock::advance(1000);
+    EXPECT_EQ(target.log, ZoomTarget::animatedZoom());
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), reached);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
 }
 
 class Selection : public QYLHitViewDelegate {
